The batch controller tests fix the set of rows when a batch starts, and the only interruption they cover is a stop of the whole batch. A running batch is also a queue that can be paused, can lose a single task, and can have rows appended, moved or removed. These tests do not cover that, so a regression there could go unnoticed here. Please add whole-batch coverage with the simulator for a pause and resume, for stopping one running and one waiting task, and for rows that join, move and leave during the run. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: table-driven cases for run order, the parallel peak, outcomes and refusals, then separate tests for stop, report order and burst counting. In all of these the batch is decided when it starts. The only thing that happens to it afterwards is a stop, and that ends everything at once.

The controller promises more than that. Its interface describes a running batch as a queue: it can be paused, one of its tasks can be stopped, rows appended to the task list join it, moved rows change the order, and a removed row leaves the batch. Each of these changes what the engine does while a render is under way, and that makes them easy to break without affecting a batch that is left alone.

I want to drive them the way this file drives everything else, through a real controller with simulator scripts, and not through the bookkeeping class alone. The bookkeeping could be correct while the engine still launches a task it should have held back. The recorded simulator calls settle that question, because they show which scripts were really launched and in what order.

The three new tests share one setup: a single render thread and a first script that sleeps. While that script runs, the other rows have to wait, so the test can act on rows whose state it knows. With two threads, the second row could start before the test reaches its next statement, and the expected call order would then depend on timing.

The sleep has to be long enough for the test to see the process and act, but it should not slow the suite much. One second suits the pause and the reordering, since the intermediate waits poll at short intervals. For the single-task stop I use twenty seconds, because there the render must end through the stop and not by itself. The ten-second limit on the batch's end is shorter than that sleep, so a stop that does nothing fails the test.

The pause test begins with a pause on an idle controller, which has to leave `paused()` false because only a running batch pauses. It then starts `a.nk` and `b.nk`, waits for one process and pauses. The first task has to finish, since running work goes on, while the second has to stay waiting. After the resume, both rows are done and the calls read `a.nk`, `b.nk`.

Showing that something does not happen always needs a wait. Once the first task has ended, I let the event loop run for 300 ms before checking that the second row still waits, that no batch end has been reported and that only `a.nk` was called. A slower faulty launch could slip past this check, but it cannot fail a correct controller. That is the right way round for a timing margin.

The single-task test uses four rows and starts three of them. It first asks to stop row 3, which is outside the batch, and expects false. It then stops waiting row 1 and running row 0. Row 1 must show as cancelled immediately, and the calls at the end must be `long.nk` and `last.nk` only, which proves that `waits.nk` was dropped before launch. The final kinds are cancelled, cancelled, done and waiting.

The order of those two stops matters. If the running task were stopped first, the single thread would be free to pick up row 1 before the second call arrived, and the test would race. The summary is checked as well: `stopped` has to be false, because the batch ended by itself, with two cancelled tasks and one done. The count must also equal the total, because otherwise the cancelled tasks' frames would still be expected.

For the changing queue, three rows of one frame each are started and a fourth, `d.nk` with frames 1 to 3, is appended while the first renders. The `add` helper appends a row and only afterwards sets its first and last frame. The controller lets appended rows join at the next turn of the event loop for exactly that reason. The `tasks_added` report must therefore name row 3 and a total of 6 frames, that is 1 + 1 + 1 + 3. A total of 4 would mean that the row had joined too early, with its temporary range of 1-1.

Next, `d.nk` moves to row 1 and the last row, which by then is `c.nk`, is removed. The expected calls are `a.nk`, `d.nk`, `b.nk`. If the move were ignored, `b.nk` would come before `d.nk`, and if the removal were ignored, `c.nk` would appear. The total falls from 6 to 5, and the count must reach 5 as well.

All three tests compare the kinds of all the rows, which `batches()` already does with a local loop. I move that loop into a small helper, `row_kinds`, and use it there too, so there is one way to read the table. For example, the one-row case still compares waiting and done against its `statuses` column, so nothing is loosened. `CANCELLED` joins the existing short names, and their comment no longer ties them to `batches()`.

I considered extra columns in the `batches()` table for a pause or a stopped row, but decided against it. Each of these tests acts at a particular moment and checks an intermediate state, so the table would need columns describing steps, and most of its cases would leave them blank. Separate functions read more easily and give a failure a clear name.

I leave some details unchecked on purpose. I do not count `paused_changed` signals, because the interface does not say whether a start or an end also sends one. I also do not check the finish text after a single-task stop. The checks rest on documented behaviour, so they should hold with the controller as it stands. The comments at the top of the file and on the class need to mention the new area, so that they still describe what the tests cover.

@@ -5,7 +5,8 @@
  * is idle. The simulator records its calls into the file named by NUKE_SIM_ARGS_FILE, which init
  * sets per test and cleanup clears, so the call order, or the lack of any call, can be checked.
  * Table-driven cases cover run order, the parallel peak, outcomes and start refusals; the other
- * tests cover stop, report order and burst counting.
+ * tests cover stop, report order, burst counting and the changes a running batch takes: a pause,
+ * the stop of one task, and rows that join, move or leave.
  */
 #include "common/batch_harness.h"
 #include "common/test_env.h"
@@ -46,13 +47,15 @@
 Q_DECLARE_METATYPE(LaunchProblem)
 using Kinds = QList<TaskStatus::Kind>;
 using Statuses = QList<TaskStatus>;
-// Short names for the kinds compared row by row in batches().
+// Short names for the kinds compared row by row.
 constexpr auto WAITING = TaskStatus::Kind::Waiting;
 constexpr auto DONE = TaskStatus::Kind::Done;
 constexpr auto FAILED = TaskStatus::Kind::Failed;
+constexpr auto CANCELLED = TaskStatus::Kind::Cancelled;
 
 // Whole batches through the batch controller, without a window: which rows run and in what
-// order, how each ends, the count, the refusals and the stop, and the order of its reports.
+// order, how each ends, the count, the refusals and the stop, the order of its reports, and
+// what changes to the queue do while it runs.
 class TestBatchController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,11 +68,15 @@
     void stop_cancels_what_has_not_ended();
     void reports_come_in_order();
     void burst_frames_counted_one_by_one();
+    void pause_holds_what_has_not_started();
+    void stop_task_ends_only_that_task();
+    void rows_join_move_and_leave_while_running();
 
 private:
     QString script(const QString& name, const QStringList& sim);
     void add(Batch& b, const QList<Row>& rows);
     QStringList called_scripts() const;
+    static Kinds row_kinds(const Batch& b);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString args_file_;
@@ -106,6 +113,14 @@
 
 QStringList TestBatchController::called_scripts() const {
     return test::called_scripts(args_file_);
+}
+
+// The status kind of every row in the list, in row order.
+Kinds TestBatchController::row_kinds(const Batch& b) {
+    Kinds shown;
+    for (int r = 0; r < b.tasks.size(); ++r)
+        shown << b.tasks.at(r).status.kind;
+    return shown;
 }
 
 void TestBatchController::batches_data() {
@@ -194,10 +209,7 @@
     // Waits for the one batch_finished and for the harness to report no activity, so nothing is
     // still running when statuses are read.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
-    Kinds shown;
-    for (int r = 0; r < b.tasks.size(); ++r)
-        shown << b.tasks.at(r).status.kind;
-    QCOMPARE(shown, statuses);
+    QCOMPARE(row_kinds(b), statuses);
     // An empty calls column skips the order check, as in the parallel case whose launch order is
     // not fixed.
     if (!calls.isEmpty())
@@ -422,6 +434,102 @@
     QCOMPARE(last_done, 2000);
 }
 
+// A paused batch lets its running task end and starts nothing more until it is resumed.
+void TestBatchController::pause_holds_what_has_not_started() {
+    Batch b;
+    // One thread, so the second row has to wait for the first.
+    b.settings.threads = 1;
+    add(b, {{"a.nk", "1", "1", {"sleep 1000", "print Rendering frame 1"}},
+            {"b.nk", "1", "1", {"print Rendering frame 1"}}});
+    // Only a running batch pauses.
+    b.controller.set_paused(true);
+    QVERIFY(!b.controller.paused());
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    QVERIFY(b.controller.start({0, 1}, RunScope::All, b.settings));
+    QTRY_COMPARE(b.processes().size(), 1);
+    b.controller.set_paused(true);
+    QVERIFY(b.controller.paused());
+    QTRY_COMPARE_WITH_TIMEOUT(b.ended, 1, 20000);
+    // Time in which a launch that ignored the pause would show.
+    QTest::qWait(300);
+    QCOMPARE(row_kinds(b), (Kinds{DONE, WAITING}));
+    QVERIFY(b.controller.waiting(1));
+    QVERIFY(b.controller.running());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(called_scripts(), QStringList{"a.nk"});
+
+    b.controller.set_paused(false);
+    QVERIFY(!b.controller.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    QCOMPARE(row_kinds(b), Kinds(2, DONE));
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "b.nk"}));
+}
+
+// Stopping single tasks, one waiting and one running, leaves the rest of the batch to run.
+void TestBatchController::stop_task_ends_only_that_task() {
+    Batch b;
+    b.settings.threads = 1;
+    const QStringList frames{"frames rendering 5"};
+    // The first row sleeps past every wait, so only its stop can end it.
+    add(b, {{"long.nk", "1", "5", {"print Loading plugin x", "sleep 20000"}},
+            {"waits.nk", "1", "2", frames},
+            {"last.nk", "1", "2", frames},
+            {"outside.nk", "1", "2", frames}});
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    QVERIFY(b.controller.start({0, 1, 2}, RunScope::Selected, b.settings));
+    QTRY_COMPARE(b.processes().size(), 1);
+    // A row the batch does not hold cannot be stopped.
+    QVERIFY(!b.controller.stop_task(3));
+    // The waiting row goes first: stopping the running one would free the thread for it.
+    QVERIFY(b.controller.waiting(1));
+    QVERIFY(b.controller.stop_task(1));
+    QCOMPARE(b.tasks.at(1).status.kind, CANCELLED);
+    QVERIFY(b.controller.stop_task(0));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 10000);
+    QCOMPARE(row_kinds(b), (Kinds{CANCELLED, CANCELLED, DONE, WAITING}));
+    // The row stopped while it waited was never launched.
+    QCOMPARE(called_scripts(), (QStringList{"long.nk", "last.nk"}));
+    // The batch ended by itself, with the frames of the stopped tasks no longer expected.
+    const auto summary = finished[0][0].value<BatchSummary>();
+    QVERIFY(!summary.stopped);
+    QCOMPARE(summary.cancelled, 2);
+    QCOMPARE(summary.done, 1);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(b.run.done(), b.run.total());
+    // An ended task is no longer held.
+    QVERIFY(!b.controller.stop_task(2));
+}
+
+// The queue follows the table while the batch runs: an appended row joins, a moved row changes
+// its turn and a removed row is not rendered.
+void TestBatchController::rows_join_move_and_leave_while_running() {
+    Batch b;
+    b.settings.threads = 1;
+    const QStringList one{"print Rendering frame 1"};
+    add(b, {{"a.nk", "1", "1", {"sleep 1000", "print Rendering frame 1"}},
+            {"b.nk", "1", "1", one},
+            {"c.nk", "1", "1", one}});
+    QSignalSpy added(&b.controller, &BatchController::tasks_added);
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    QVERIFY(b.controller.start({0, 1, 2}, RunScope::All, b.settings));
+    QTRY_COMPARE(b.processes().size(), 1);
+    // The new row joins with the range set after it was appended: 3 frames on top of 3.
+    add(b, {{"d.nk", "1", "3", {"frames rendering 5"}}});
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].value<QList<int>>(), QList<int>{3});
+    QCOMPARE(added[0][1].toLongLong(), 6LL);
+    QVERIFY(b.controller.waiting(3));
+    // d.nk moves up behind the running a.nk, which leaves c.nk last; c.nk is then removed.
+    b.tasks.move_rows({3}, 1);
+    b.tasks.remove_rows({3});
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "d.nk", "b.nk"}));
+    QCOMPARE(row_kinds(b), Kinds(3, DONE));
+    // The frame of the removed row has left the total.
+    QCOMPARE(b.run.total(), 5LL);
+    QCOMPARE(b.run.done(), 5LL);
+}
+
 MORVANE_TEST_MAIN(TestBatchController, QCoreApplication)
 
 #include "test_batch_controller.moc"
